importPublicKey accepts a key file only in its binary serialised form. A file that holds the same key as the URL-safe base64 text from publicKeyText() is refused as not a key. Such a file should be accepted too, with or without surrounding whitespace, and still be reported as a mismatch when it names another key. Binary files should import as before, and malformed text should still be refused.

importPublicKey reads the file into bytes and hands exactly those bytes to xoq_enc_key_deserialize_pub_key on a scratch key. That function expects the serialised form, so isKey is true only for a binary file. The class itself also gives out the public key as text through publicKeyText(), and the VPN service passes that text on. Someone who saves it to a file has a complete copy of the key, yet the import most likely answers ImportNotAKey. The cause is simply that the import never considers the second form.

I try the binary form first and turn to the text only when it fails. A binary file that deserialises today therefore takes the same path as before. The other order would mean guessing from the content whether a file is text. A shorter solution would be to compare the trimmed file with publicKeyText(), but then another certificate's key in text form could not be told from garbage. With decoding, the scratch key gets a real public half and the existing comparison decides, so a foreign key in text form should give ImportMismatch. bytes has to stop being const, because it must hold the decoded form for whatever uses it after the check.

The decoder needs care, because xoq_enc_base64_decode stops quietly at the first character outside the alphabet and does not report it. I accept a text only if encoding the decoded bytes again gives the same text. The length is compared first, which also guarantees that the buffer for the second encoding is large enough. For example, "AAEC" followed by a newline trims to four characters, decodes to the bytes 00 01 02 and encodes back to "AAEC", so those three bytes go to the deserialiser. "AB$C" decodes to the single byte 00, which encodes to "AA==", so the helper returns an empty array. Today both files reach the deserialiser as their raw characters.

For a realistic size, a serialised key of 1500 bytes is 2000 characters of text. Today those 2000 characters are read as a serialised key and refused. With the change they become the 1500 bytes again, and the scratch key reads them as it would read the binary file. The kPublicKeyFileMax limit still applies to the file as read, before any decoding. Whitespace around the text is trimmed, since editors add a final newline, but a text broken over several lines is refused.

The node key code calls importPublicKey and exportPublicKey on the same path, and it probably writes the file anew when the import fails. A matching text file would then stay as text instead of being replaced, so I still have to check that no other program reads that file as binary. A test should write publicKeyText() with a trailing newline and expect ImportOk with an unchanged publicKey(). It should also expect ImportMismatch for the text of a second certificate of the same key type, and ImportNotAKey for a text with one character replaced by "$". The binary round trip through exportPublicKey should keep giving ImportOk.

@@ -40,6 +40,25 @@
 // Public key files are small; anything far larger is not one and is not read whole.
 constexpr qint64 kPublicKeyFileMax = 1 << 20;
 
+// The serialised public key behind its text form, as publicKeyText() gives it; whitespace around
+// the text is ignored. Empty when the content is not wholly such a text.
+QByteArray publicKeyFromText(const QByteArray &content)
+{
+    const QByteArray text = content.trimmed();
+    QByteArray out(int(XOQ_ENC_BASE64_DECODE_SIZE(size_t(text.size()))), '\0');
+    const size_t n = xoq_enc_base64_decode(text.constData(), size_t(text.size()), out.data(),
+                                           XOQ_ENC_DATA_BASE64_URL);
+    out.truncate(int(n));
+    // The decoder stops quietly at a foreign character, so the text counts only when encoding the
+    // result gives it back. The equal length also makes the buffer below large enough.
+    if (XOQ_ENC_BASE64_SIZE(n) != size_t(text.size())) {
+        return {};
+    }
+    QByteArray again(text.size(), '\0');
+    xoq_enc_base64_encode(out.constData(), n, again.data(), XOQ_ENC_DATA_BASE64_URL);
+    return again == text ? out : QByteArray();
+}
+
 } // namespace
 
 XoqCert::XoqCert(xoq_cert_t *cert) : m_cert(cert) {}
@@ -174,14 +193,21 @@
     }
     // One byte more than the limit is asked for, to tell a file that fits from one that was cut:
     // 1048576 bytes pass, while a larger file yields 1048577 and is refused below.
-    const QByteArray bytes = file.read(kPublicKeyFileMax + 1);
+    QByteArray bytes = file.read(kPublicKeyFileMax + 1);
     xoq_enc_key_t *own = key();
     if (!own || bytes.size() > kPublicKeyFileMax) {
         return ImportNotAKey;
     }
     xoq_enc_key_t *read = xoq_enc_key_new(own->type);
-    const bool isKey =
+    bool isKey =
         read && xoq_enc_key_deserialize_pub_key(read, bytes.constData(), size_t(bytes.size())) == 0;
+    // Not the serialised form: the file may hold the key as text. From here on bytes is the
+    // decoded form, so both kinds of file are treated alike below.
+    if (read && !isKey) {
+        bytes = publicKeyFromText(bytes);
+        isKey =
+            xoq_enc_key_deserialize_pub_key(read, bytes.constData(), size_t(bytes.size())) == 0;
+    }
     // Serialised again instead of comparing the file's raw bytes, so both sides of the comparison
     // come from the same serialiser.
     const QByteArray readPub = isKey ? serializedPublicKey(read) : QByteArray();
